Three innings tests can pass while the match screen does the wrong thing. The challenge target test scores one four and one six, so a level of fours that counted sixes, or the reverse, goes unnoticed. The first-game hint tests count visible panels or read only the step number, so a wrong hint on screen passes. The countdown colour test assumes that the countdown's "3" has gone before it reads a run's "3". These checks should fail when the wrong boundary, hint panel or label is involved, and still pass with the game as it stands.

The tests I want to tighten share one weakness: they check that some matching thing is there, but not that it is the right thing. Each passes with correct behaviour and also with a plausible mix-up, and the mix-up is what the test is meant to catch. I keep the work in the tests, because nothing here suggests that the game itself is wrong.

The clearest example is EachKindOfTargetCountsItsOwnRuns. It plays the scores 4, 6 and 1 against a runs target of 20, a target of three fours and a target of three sixes. The runs case is sound, as 20 less 11 leaves 9. The two boundary cases both expect the counter to fall from 3 to 2, because exactly one four and one six are played.

Suppose showRUN confused the two boundary kinds. A level of fours would then count the single six and end at 2, which is the expected value, and a level of sixes would count the single four and also end at 2. The test would pass although neither kind counted its own runs. The cause is the input, not the comparison, so the scores have to contain different numbers of fours and sixes.

Playing 4, 4, 6 and 1 is the smallest change that does this and still keeps an ordinary run among the scores. The runs target drops by 15, from 20 to 5. The fours counter goes from 3 to 1 and the sixes counter from 3 to 2. With the kinds swapped, the fours level would end at 2 and the sixes level at 1, so both cases fail. No target reaches zero, so the test stays about counting and not about finishing a level. I leave the wait at 2.5 s: the calls are made back to back, and what they start probably runs side by side, so a fourth call should not need more time.

The second weakness is in the first-game hint test. On every check it counts the panels that are active and compares that count with one while a step is current, or with zero once currentStep() is negative. The order of the steps is recorded separately, from currentStep() alone. Nothing connects the visible panel to the step number.

If the tour reported step 1 while the panel of step 0 stayed up, the count would still be 1 and alone would stay true. The recorded order would still be 0, 1, 2, -1. A player would be reading the wrong hint and the test would pass. The check I want compares each panel with the current step: panel i must be active exactly when i equals currentStep(). In that example panel 0 is active when it should not be, so the check fails at once.

This form also covers the end of the tour without a special case. A negative step matches no index, so every panel has to be inactive, which is what the old count of zero demanded. It is therefore strictly stronger than the count: whatever it accepts, the count accepted too.

The tapping test has the same gap in another form. After each tap it reads the step number and then measures a pointer looked up by index, which says nothing about whether that pointer's panel is the one on screen. Since the same question arises in both tests, I put the comparison in one small function that takes the HelpTour, and ask it after both taps. HelpTour probably switches its panels in the same call that moves the step, so no extra frame should be needed between the release and the check, just as the present step check needs none.

The third weakness is in the colour test for the countdown. It waits until countingDown() is false, lets another second pass, and notes that the labels are gone, but it never verifies this. Then it shows a run of three and loops over the labels, keeping the colour of the last active "3" it meets. If a "3" from the countdown were still up, the result would depend on the order of the labels. With the run's label last, the leftover would go unnoticed. With the leftover last, the test would compare the countdown's colour with itself and blame the run's colour.

I considered replacing the fixed second with a wait until no "3" is left. That would change the moment at which the run is shown, and it gains little, because the countdown's "3" comes first and has long been due to go. Keeping the second and then asserting that no "3" is shown leaves the timing alone and turns the assumption into a check. After AnimateWithTxt there must be exactly one "3", so its colour can only be the run's. The comment beside the alpha check also has to change, since a missing label is now caught earlier and the alpha check only rules out an invisible one.

Both searches for a "3" in that test are the same loop, and the new assertion would need it a third time, so I give it a function that returns the matching texts. It asks for activeInHierarchy() instead of activeSelf(), because a digit under a label that has been switched off is not on screen. For a label that is up, the two give the same answer.

What the tests should pin down, then, is identity: which boundary a level counts, which panel belongs to the current step, and which label a colour was read from. The existing assertions on the order of the hints, on the alpha values and on the two colours being different all stay. The only expected values that change are 9 to 5 and 2 to 1, and both follow directly from the additional four.

@@ -184,16 +184,17 @@
         ChallengeType type;
         int target, counter;
         int targetLeft, counterLeft;
-    } cases[] = {{ChallengeType::targetScore, 20, 0, 9, 0},
-                 {ChallengeType::targetFour, 0, 3, 0, 2},
+    } cases[] = {{ChallengeType::targetScore, 20, 0, 5, 0},
+                 {ChallengeType::targetFour, 0, 3, 0, 1},
                  {ChallengeType::targetSix, 0, 3, 0, 2}};
     for (const Case& c : cases) {
         // The values after the type are wickets, runs wanted, boundaries wanted and balls left.
         game_->_curretChallenge = {c.type, 2, c.target, c.counter, 12};
-        // Scores 4, 6 and 1. A runs target of 20 drops by 11 to 9, while a target of three fours
-        // or three sixes drops by one to 2, since one of the three scores matches.
-        for (int runs : {4, 6, 1}) game_->showRUN(runs);
-        // Lets 2.5 s pass before the counters are read, so what the three calls set going has time
+        // Scores 4, 4, 6 and 1. A runs target of 20 drops by 15 to 5, a target of three fours by
+        // two to 1 and a target of three sixes by one to 2. The scores hold more fours than sixes
+        // on purpose: a level that counted the other boundary would end on the wrong number.
+        for (int runs : {4, 4, 6, 1}) game_->showRUN(runs);
+        // Lets 2.5 s pass before the counters are read, so what the four calls set going has time
         // to finish.
         field_.runUntil([] { return false; }, 2.5);
         EXPECT_EQ(game_->_curretChallenge.targetScore, c.targetLeft);
@@ -285,6 +286,29 @@
     return shown;
 }
 
+// Whether the panel of the tour's current step is shown and no other. Once currentStep() is
+// negative, which marks the end of the tour, no panel may be shown at all.
+bool onlyCurrentHintShown(const cricket::HelpTour& tour) {
+    for (std::size_t i = 0; i < tour.steps.size(); ++i) {
+        const bool current = static_cast<int>(i) == tour.currentStep();
+        if (tour.steps[i].panel->activeSelf() != current) return false;
+    }
+    return true;
+}
+
+// The texts of the labels under `parent` that show a "3" right now, whether it belongs to the
+// countdown or to a run.
+std::vector<const engine::Text*> shownThrees(const engine::GameObject& parent) {
+    std::vector<const engine::Text*> threes;
+    for (const engine::Transform* label : parent.transform().children()) {
+        const engine::Transform* three = label->find("3");
+        if (three && three->gameObject().activeInHierarchy()) {
+            threes.push_back(three->gameObject().getComponent<engine::Text>());
+        }
+    }
+    return threes;
+}
+
 TEST(Start, TheFirstGameShowsItsHintsOneAtATimeOverFrozenPlayThenCountsDown) {
     for (MyGameMode mode : {MyGameMode::playWithTarvioFriend, MyGameMode::challengeMode}) {
         FieldOptions options;
@@ -306,11 +330,9 @@
         bool alone = true, bowled = false;
         field.runUntil(
             [&] {
-                int shown = 0;
-                // Counts the visible panels: exactly one while a step is current, and none once
-                // currentStep() is negative, which marks the end of the tour.
-                for (const auto& step : tour.steps) shown += step.panel->activeSelf() ? 1 : 0;
-                alone &= shown == (tour.currentStep() < 0 ? 0 : 1);
+                // Compares each panel with the current step, because a count of one would also
+                // accept the panel of another step.
+                alone &= onlyCurrentHintShown(tour);
                 // Notes a step just when it changes, so frames spent on one hint add a single
                 // entry. The closing -1 is recorded too, because this runs before the condition
                 // ends the loop.
@@ -372,6 +394,7 @@
     field.app().step();
     input.mouseUp({540, 960});
     ASSERT_EQ(tour.currentStep(), 1);
+    EXPECT_TRUE(onlyCurrentHintShown(tour));
     // The ring circles a good length on the pitch, as the batting camera sees it.
     const engine::ScreenRect ring = pointerAt(1);
     // Projects a point on the ground, 6 along the pitch, through the batting camera, so the check
@@ -384,6 +407,7 @@
     field.app().step();
     input.mouseUp({540, 960});
     EXPECT_EQ(tour.currentStep(), 2);  // the swipe, low in the middle of the screen
+    EXPECT_TRUE(onlyCurrentHintShown(tour));
     EXPECT_LT(pointerAt(2).max.y, field.app().screenHeight() * 0.4f);
 }
 
@@ -395,14 +419,8 @@
     engine::Color countdown{0}, runs{0};
     field.runUntil(
         [&] {
-            for (engine::Transform* label : parent->transform().children()) {
-                const engine::Transform* three = label->find("3");
-                if (three && three->gameObject().activeSelf()) {
-                    // A positive alpha serves as the sign that a label was found and its colour
-                    // read.
-                    countdown = three->gameObject().getComponent<engine::Text>()->color;
-                }
-            }
+            // A positive alpha serves as the sign that a label was found and its colour read.
+            for (const engine::Text* three : shownThrees(*parent)) countdown = three->color;
             return countdown.a > 0;
         },
         8);
@@ -411,17 +429,15 @@
     // The countdown has its own "3", so it must be over and its labels gone before a run of three
     // is shown; otherwise the search below could pick up the wrong label.
     ASSERT_TRUE(field.runUntil([&] { return !delivery.countingDown(); }, 10));
-    field.runUntil([] { return false; }, 1);                   // the countdown's labels gone
+    field.runUntil([] { return false; }, 1);  // time for the countdown's labels to go
+    ASSERT_TRUE(shownThrees(*parent).empty());
     cricket_gameUIController::Inst->AnimateWithTxt("3", 0.9);  // a run of three, later
     // There is no step after AnimateWithTxt, so its label has to be present and active as soon as
-    // the call returns.
-    for (engine::Transform* label : parent->transform().children()) {
-        const engine::Transform* three = label->find("3");
-        if (three && three->gameObject().activeSelf()) {
-            runs = three->gameObject().getComponent<engine::Text>()->color;
-        }
-    }
-    // Guards the comparison below, which would also pass if no run label had been found.
+    // the call returns. Being the only "3", it can be no other label than the run's.
+    const std::vector<const engine::Text*> threes = shownThrees(*parent);
+    ASSERT_EQ(threes.size(), 1u);
+    runs = threes.front()->color;
+    // Guards the comparison below, which would also pass if the run's label were invisible.
     EXPECT_GT(runs.a, 0);
     EXPECT_NE(runs, countdown);
 }
